The run-length tests say little about how expanded bytes are split into hand-overs to the Check stage. Exact sizes are checked for a few worked inputs with the 5500-byte OutputBuffer. The random round trip only bounds the size and number of pieces, so a stage that flushed too early would still pass. Please make the tests pin the exact hand-over sizes for the random data in both buffer configurations, for the small format cases, for members run one after another, and for escaped markers and runs of several lengths right at the limit.

The Expand stage has two results that matter: the bytes it writes, and the sizes in which it hands them to the Check stage. The tests compare the bytes exactly wherever they run a member. The hand-over sizes are compared exactly only in HandsOverAtTheLimitAndNeverSplitsARun, against lists worked out by hand for the 5500-byte OutputBuffer, where the limit is 5496.

The round trip is where the gap shows. After each run it takes the limit as outputSize minus 4, requires each piece to be at most that, and requires more than data.size() / limit pieces. Both conditions are one-sided in the same direction: a stage that hands over too early makes smaller and more numerous pieces, and so satisfies both more easily.

Here is a concrete case. With the small buffers the limit is 5496, and 150000 / 5496 is 27 in integer division, so the test asks for at least 28 pieces of at most 5496 bytes. Suppose a regression made the stage flush whenever 5000 bytes were waiting. The output would still equal data, the pieces would be no larger than 5000, and there would be about 30 of them, so the round trip would pass. With an exact comparison it fails, because the first expected piece is then close to 5496 and not 5000.

To compare exactly I need the expected sizes for 150000 bytes of random data, and those cannot be written down by hand. The rule is short enough to state as code, though. A plain byte is written first and flushes when the fill reaches the limit. An escaped marker or a run flushes beforehand when the fill plus 2, plus the run's copies, would reach the limit. The member's end hands over whatever is left. So I write handOvers, which walks the packed bytes, tracks only the fill, and returns the piece sizes.

The alternative would be to record the pieces the stage makes today and paste them in as expected values. Such a list would break whenever the seed or the generator changed, and it would explain nothing when it failed. A small model says what the rule is, and it works for both buffer configurations because the limit is a parameter.

A model in a test can itself be wrong, so it has to be anchored. The worked cases in the boundary test do that: each of them now compares c.pieces with the stage and also with handOvers. If the model misread a comparison, the 5489 and 5490 cases would expose it, since 5489 + 2 + 4 is 5495 and stays in one piece of 5493, while 5490 + 2 + 4 is 5496 and gives 5490 and then 4.

I also add three worked cases that the present table lacks. Eleven thousand or so plain bytes, 10993 exactly, give 5496, 5496 and 1, which shows the fill starting again from zero after a plain flush. A run that ends at 5493 followed by four plain bytes gives 5496 and 1, because the third plain byte reaches the limit. Two runs that each stand behind 5490 bytes give 5490, 5490 and 4, because the second 5490 is made of 4 copies and 5486 plain bytes. The comment that speaks of the last case has to name the full-run case by its description now, since it is no longer last.

The worked table uses only counts 0, 5 and 0xFF around the limit, and the 0xFF run is well past its own boundary. The boundary depends on the count, so a separate test places a marker pair at three fills: one below the first fill that flushes, that fill, and one above. It does so for counts 0, 2, 0x90 and 0xFF in both configurations, and a plain byte behind the pair shows where writing goes on.

Take count 0x90 with the small buffers. It makes 143 copies, so the first fill that flushes is 5496 - 2 - 143, which is 5351. With 5350 bytes in front, everything stays together and the one piece is 5350 + 143 + 1 = 5494. With 5351 in front, the pieces are 5351 and 144. No present case has such a run near the limit. The expected lists in this test come directly from the fill and the count, and handOvers is compared with them as well, so the model gets a second anchor at the larger limit of 39996.

Refill sizes matter here too. The boundary test uses 0 and 7, and with 7 the marker and count behind 5490 bytes fall into the same chunk. I add a refill of 1 there, and the new test uses 0 and 1, so that each flush decision is also made when the marker came in an earlier WorkBuffer than its count. The hand-over sizes should not depend on the split, and expandWork keeps markerPending between calls for exactly this situation.

One input I leave out on purpose is a count of 1 right at the limit. It adds no copies, and the rule as written would still flush when 2 more bytes reach the limit, but none of the worked cases settles that. The round trip does not raise the question, because packRunLength only writes counts from 3 to 255 besides the escape. The count 1 case in the format table is far below any limit, where the answer makes no difference.

The small cases get the same comparison. The packed input that is empty expects no pieces at all. That agrees with the worked case of exactly 5496 plain bytes, which expects a single piece and no empty one from the member's end. So the model records a hand-over only when the fill is above zero. A lone trailing marker writes nothing, and the model stops there.

In the test that runs four members through one harness, the piece sizes are simply 3, 2, 1 and 3. Checking them shows that each member hands over its own bytes at its end and that no bytes of an earlier member are counted again. Literal values are clearer than the model here, because the first and last members begin with a repeat and the reader can see the copies in the expected bytes beside them.

No existing check goes away. The upper bound and the minimum piece count stay in the round trip, since they state the purpose in simple terms and still hold if someone questions the model. The limit is now needed in several tests, so outputSize minus 4 moves into one helper. The marker comes from kRunMarker in pipeline/expand.h, which keeps the model on the format's own constant. The stage itself needs no change, because all of these expectations follow from the rule it already documents.

@@ -6,6 +6,7 @@
 #include <random>
 
 #include "driver/memory.h"
+#include "pipeline/expand.h"
 #include "support/archive_writer.h"
 #include "support/buffers.h"
 #include "support/rle_codec.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Pieces = std::vector<size_t>;  // sizes of successive hand-overs to the Check stage
 using testkit::StageHarness;
 
 // Returns the record at index 3 of pipeline::methodTable, the run-length chain that every test in
@@ -28,6 +30,37 @@
 Bytes repeat(uint8_t b, size_t n) {
   return Bytes(n, b);
 }
+
+// The fill at which the Expand stage hands the OutputBuffer over: four below its size.
+size_t handOverLimit(StageHarness& h) {
+  return h.program().memory.outputSize - 4;
+}
+
+// The hand-overs that packed must lead to, worked out from the rule alone: a plain byte is
+// written and then flushes if the fill has reached limit; an escaped marker or a run flushes
+// first when 2 (+ its copies) more would reach it; the member's end hands over the rest.
+Pieces handOvers(const Bytes& packed, size_t limit) {
+  Pieces pieces;
+  size_t fill = 0;
+  auto handOver = [&] {
+    if (fill > 0) pieces.push_back(fill);
+    fill = 0;
+  };
+  for (size_t i = 0; i < packed.size(); ++i) {
+    if (packed[i] != pipeline::kRunMarker) {
+      if (++fill >= limit) handOver();
+      continue;
+    }
+    if (++i == packed.size()) break;  // a lone trailing marker writes nothing
+    size_t count = packed[i];
+    size_t copies = count == 0 ? 0 : count - 1;
+    if (fill + 2 + copies >= limit) handOver();
+    fill += count == 0 ? 1 : copies;
+  }
+  handOver();
+  return pieces;
+}
+
 // A count counts the byte already written, so 0x41 0x90 0x05 adds four copies and a count of 1
 // adds none. 0x90 0x00 yields a literal 0x90, which then becomes the byte a later run repeats. A
 // count byte of 0x90 is a count (144), not an escape.
@@ -55,6 +88,8 @@
       StageHarness h;
       EXPECT_EQ(h.runMember(method3(), c.packed, {refill}), c.expanded);
       EXPECT_EQ(testkit::expandRunLength(c.packed), c.expanded);
+      // However the input is split, the bytes wait for the member's end and go in one piece.
+      EXPECT_EQ(h.checkPieces(), handOvers(c.packed, handOverLimit(h)));
       // Both fills end at zero: after a member, no bytes are left waiting in the work or output
       // buffers.
       EXPECT_EQ(h.program().chain.workFill, 0);
@@ -68,12 +103,17 @@
 // 0x05 in the third member is a plain byte.
 TEST(RunLength, LastByteCarriesOverMembersButAPendingMarkerDoesNot) {
   StageHarness h;
+  // Each member's end hands over that member's bytes, and no others, in one piece.
   EXPECT_EQ(h.runMember(method3(), {0x90, 0x04}), repeat(0x00, 3));  // nothing expanded yet
+  EXPECT_EQ(h.checkPieces(), (Pieces{3}));
   EXPECT_EQ(h.runMember(method3(), {0x41, 0x42, 0x90}), (Bytes{0x41, 0x42}));
+  EXPECT_EQ(h.checkPieces(), (Pieces{2}));
   // The marker that ended the last member is forgotten; 0x42 is still the last byte.
   EXPECT_EQ(h.runMember(method3(), {0x05}), (Bytes{0x05}));
+  EXPECT_EQ(h.checkPieces(), (Pieces{1}));
   // The run repeats 0x05, the last byte of the previous member, twice more (count 3).
   EXPECT_EQ(h.runMember(method3(), {0x90, 0x03, 0x43}), (Bytes{0x05, 0x05, 0x43}));
+  EXPECT_EQ(h.checkPieces(), (Pieces{3}));
 }
 
 // With the 5500-byte OutputBuffer the limit is 5496: plain bytes flush on reaching it, an
@@ -88,8 +128,9 @@
   const Bytes a5490 = repeat('a', 5490);
   // For example, 5490 a's then 0x90 0x05 gives 5490 + 2 + 4 copies = 5496, which reaches the
   // limit, so 5490 goes first and the run's 4 follow. With 5489 a's the sum is 5495, so one piece
-  // of 5493 results. In the last case the 0xFF run's 254 copies plus 'b' make the second piece of
-  // 255.
+  // of 5493 results. In "full run after a flush" the 0xFF run's 254 copies plus 'b' make the
+  // second piece of 255. In "two runs that reach it" the first run's 4 copies and 5486 b's put
+  // the second run behind 5490 bytes again.
   const Case cases[] = {
       {"plain bytes to the limit", repeat('a', 5496), {5496}},
       {"one past the limit", repeat('a', 5497), {5496, 1}},
@@ -102,9 +143,17 @@
       {"full run after a flush",
        testkit::join(testkit::join(a5490, {0x90, 0xFF}), {'b'}),
        {5490, 255}},
+      {"plain bytes for two pieces and one more", repeat('a', 10993), {5496, 5496, 1}},
+      {"plain bytes that reach it after a run",
+       testkit::join(repeat('a', 5489), {0x90, 0x05, 'b', 'c', 'd', 'e'}),
+       {5496, 1}},
+      {"two runs that reach it",
+       testkit::join(testkit::join(a5490, {0x90, 0x05}),
+                     testkit::join(repeat('b', 5486), {0x90, 0x05})),
+       {5490, 5490, 4}},
   };
   for (const Case& c : cases) {
-    for (size_t refill : {size_t(0), size_t(7)}) {
+    for (size_t refill : {size_t(0), size_t(1), size_t(7)}) {
       SCOPED_TRACE(testing::Message() << c.what << ", refill " << refill);
       // kSmallBuffersTop yields the 5500-byte OutputBuffer; the assert guards the limit the piece
       // sizes above are worked from.
@@ -113,6 +162,35 @@
       Bytes out = h.runMember(method3(), c.packed, {refill});
       EXPECT_EQ(out, testkit::expandRunLength(c.packed));
       EXPECT_EQ(h.checkPieces(), c.pieces);
+      // The sizes worked out by hand also hold handOvers to the rule.
+      EXPECT_EQ(handOvers(c.packed, handOverLimit(h)), c.pieces);
+    }
+  }
+}
+
+// The more copies a run makes, the earlier it flushes. Each count is tried one below the first
+// fill that makes it flush, at that fill and one above, with both OutputBuffer sizes; the 'b'
+// behind it shows where writing goes on.
+TEST(RunLength, EachCountFlushesFromItsOwnFillOn) {
+  for (uint16_t top : {testkit::kFullBuffersTop, testkit::kSmallBuffersTop}) {
+    StageHarness h(top);
+    const size_t limit = handOverLimit(h);
+    for (uint8_t count : Bytes{0x00, 0x02, 0x90, 0xFF}) {
+      const size_t copies = count == 0 ? 0 : count - 1;
+      const size_t written = count == 0 ? 1 : copies;
+      const size_t firstFlush = limit - 2 - copies;
+      for (size_t fill : {firstFlush - 1, firstFlush, firstFlush + 1}) {
+        const Bytes packed = testkit::join(repeat('a', fill), {0x90, count, 'b'});
+        const Pieces pieces =
+            fill < firstFlush ? Pieces{fill + written + 1} : Pieces{fill, written + 1};
+        EXPECT_EQ(handOvers(packed, limit), pieces);
+        for (size_t refill : {size_t(0), size_t(1)}) {
+          SCOPED_TRACE(testing::Message() << "top " << top << ", count " << int(count)
+                                          << ", fill " << fill << ", refill " << refill);
+          EXPECT_EQ(h.runMember(method3(), packed, {refill}), testkit::expandRunLength(packed));
+          EXPECT_EQ(h.checkPieces(), pieces);
+        }
+      }
     }
   }
 }
@@ -148,8 +226,10 @@
       EXPECT_EQ(h.runMember(method3(), packed, sizes), data);
       // The limit is four below the OutputBuffer size, 5496 for the small buffers; no hand-over
       // may exceed it.
-      size_t limit = h.program().memory.outputSize - 4;
+      size_t limit = handOverLimit(h);
       for (size_t piece : h.checkPieces()) EXPECT_LE(piece, limit);
+      // The sizes follow from the packed bytes and the limit alone, not from the refills.
+      EXPECT_EQ(h.checkPieces(), handOvers(packed, limit));
       // Since no piece exceeds the limit, 150000 bytes need more than data.size() / limit pieces.
       EXPECT_GT(h.checkPieces().size(), data.size() / limit);
     }
